The tests of `genericCheck` only ever see faults that the injection hook makes up. No body that is really faulty goes through the check, so the suite does not show that the wrapper passes on what the kernel finds by itself. The test that the kernel lists are deleted afterwards covers a single outcome, one injected 13818 under a full check. Please cover bodies built with real faults, and cover the list clean-up for sound, harmless-only and restricted checks too. Injected faults should also be easier to write than paired arrays with hand-kept counts. The existing expectations must stay.

The fault tests all work the same way today. They call `NOXK_inject_check_faults` with made-up tokens, then call `genericCheck` and compare the result. This is a good way to pin the rule that 13829 and 13812 do not count, because the test decides exactly which faults arrive and in what order. It says nothing about a check in which `CHCKEN` does its own work, since the hook makes the next call report the given faults instead of checking.

The test hooks already offer what is missing. `NOXK_test_make_faulty_body` builds a body that has a chosen fault, for instance 13808 for a box with a face turned over or 13816 for a box solid with a face missing. I want a handful of these bodies to go through `genericCheck` with 0xFFF, the value that asks for the full check.

The obvious expectation would be that the result equals the token the body was built for. I do not want to assert that. One defect can probably lead to several findings, and the hook promises that the body has the fault, not that this fault comes first. What `genericCheck` does promise is the first fault token that counts. The right reference is therefore the kernel's own list of faults for the same body.

So I call `CHCKEN` directly in a small helper, `firstCountingFault`, with no options, which the kernel defines as the whole check. The helper reads the integer list through `GTINLI` and returns the first token that is neither 13829 nor 13812, or 0 when there is none. Repeating that rule in the test is deliberate: the reference has to be independent of the wrapper, and the rule is short enough to check by eye.

The helper has two details to get right. When the kernel reports no faults there is nothing to read, and the data pointer of an empty vector may be null, so `GTINLI` is only called for a positive count. The three lists that `CHCKEN` hands out belong to the caller, so the helper deletes them with `DELENT` and expects each deletion to succeed. The options pointer is a real address even though the count is 0, because the kernel refuses missing pointers.

A comparison alone could pass for the wrong reason if both sides gave 0. For each body I therefore also require the kernel's answer to be non-zero. That holds for tokens such as 13804, 13818 and 13821, which are not among the harmless ones. I leave 13812 out of this group, because a body built for it may rightly give 0, and the injected cases already cover how that token is treated.

For the faulty entity I only ask that the wrapper names something alive. The output starts as null, so a check that returns a token without writing the entity fails here. Which loop, face or body the kernel blames for a given defect is the kernel's business, and the injected case with 13818 on `faces[2]` already pins that the entity is the one that goes with the returned token.

The second gap is the clean-up test. At present it injects one 13818, makes one check with 0xFFF and then looks for live entities of class `PK_CLASS_list`. A wrapper that deleted its lists only after finding a fault that counts would pass it. A sound check and a check with nothing but harmless faults also receive three lists from the kernel, and a leak there would be just as real.

I extend that test by making several checks before the search. The first is a sound box with 0x7FB, a restricted check that passes options. Next comes an injected 13829 alone, which gives 0. Then 13812 followed by 13818 under 0x040 gives 13818. The existing case, 13818 alone under 0xFFF, stays as the last one. One search at the end is enough, because a list that any of these checks leaves behind is still alive at that point. A failure would not say which check leaked, but it does give the tag, and the sequence is short.

These extra scenarios make the present way of injecting awkward. Each injection needs an array of tokens, an array of entities and a count typed by hand, and the pairing exists only by position. In the mixed case, 13818 belongs to `faces[2]` only because both stand second in their arrays. A `Fault` record with a token and an entity puts each pair together, and an `injectFaults` member on the fixture derives the count from the vector.

There is one trap in such a helper. The hook's contract does not say whether it copies the arrays, and it says that the faults take effect at the next check, which happens after the helper has returned. Today the arrays are locals of the test and outlive that check. Vectors local to the helper would not, so I keep the two vectors as members of the fixture. They live until after `TearDown`, which cancels any pending injection first.

The converted cases keep their values. With 13829 on `faces[0]` and 13812 on `faces[1]`, the result is still 0 and the marker 12345 is still untouched. With 13812, 13818 and 13821, the result is still 13818 with `faces[2]`, and the second check with 0x040 and no output still gives 13818. By contrast, the body built for 13808 is checked nowhere today. It now has to give whatever non-zero token the kernel's own check puts first, together with a live entity.

The comment on the fixture says that the faults come from the hooks, which is no longer the whole story, so it has to mention the bodies that are built faulty. Nothing outside the tests needs to change: the hooks, the list calls and the wrapper are all there already. The one assumption I carry over is that the search for lists up to tag 1000 reaches every tag in use, which the existing test relies on in the same way and which is probably safe for one box and its check lists.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Runs genericCheck on boxes while test hooks of the kernel supply the faults and report the
+// Runs genericCheck on boxes, where a test hook of the kernel supplies the faults, and on bodies
+// that are built faulty, whose faults the kernel finds by itself. Another test hook reports the
 // options that were passed. The result is 0 for a sound entity and otherwise the token of the
 // first fault that counts, with the faulty entity written to the optional output. Injected faults
 // belong to the kernel, not to a test, so TearDown clears them before the base class takes the
@@ -21,6 +22,27 @@
     NOXK_inject_check_faults(0, nullptr, nullptr);
     WrapperTest::TearDown();
   }
+
+  struct Fault {
+    int token;
+    int entity;
+  };
+
+  // The next check reports these faults in this order. The hook does not promise to copy its
+  // arrays, so the fixture keeps them alive beyond this call.
+  void injectFaults(const std::vector<Fault>& faults) {
+    tokens_.clear();
+    entities_.clear();
+    for (const Fault& f : faults) {
+      tokens_.push_back(f.token);
+      entities_.push_back(f.entity);
+    }
+    NOXK_inject_check_faults(static_cast<int>(tokens_.size()), tokens_.data(), entities_.data());
+  }
+
+ private:
+  std::vector<int> tokens_;
+  std::vector<int> entities_;
 };
 
 // The hook returns how many options there were, which may exceed the 16 there is room for, so the
@@ -29,6 +51,28 @@
   int options[16] = {};
   const int n = NOXK_last_check_options(options, 16);
   return std::vector<int>(options, options + (n < 16 ? n : 16));
+}
+
+// The kernel's own full check, made without the wrapper: the token of the first fault that counts,
+// or 0. The lists of the check belong to the caller, so they are deleted here.
+int firstCountingFault(int entity) {
+  const int maxfaults = 32, nopts = 0, unused = 0, start = 1;
+  int faults = 0, faulty = 0, extra = 0, n = 0, ifail = -1;
+  CHCKEN(&entity, &maxfaults, &nopts, &unused, &faults, &faulty, &extra, &n, &ifail);
+  EXPECT_EQ(ifail, KERR_ok);
+  std::vector<int> tokens(n > 0 ? n : 0);
+  if (n > 0) {
+    GTINLI(&faults, &start, &n, tokens.data(), &ifail);
+    EXPECT_EQ(ifail, KERR_ok);
+  }
+  for (const int list : {faults, faulty, extra}) {
+    DELENT(&list, &ifail);
+    EXPECT_EQ(ifail, KERR_ok);
+  }
+  for (const int token : tokens) {
+    if (token != 13829 && token != 13812) return token;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -69,15 +113,12 @@
   // A made-up tag serves as a marker, so any write to faulty is noticed.
   gcEnt_w* faulty = gc_wrap<gcEnt_w>(12345);
 
-  const int harmless[2] = {13829, 13812};
-  const int at[2] = {faces[0], faces[1]};
-  NOXK_inject_check_faults(2, harmless, at);
+  injectFaults({{13829, faces[0]}, {13812, faces[1]}});
   EXPECT_EQ(box->genericCheck(0xFFF, &faulty), 0);
   EXPECT_EQ(gc_tagOf(faulty), 12345);
 
-  const int mixed[3] = {13812, 13818, 13821};
-  const int at3[3] = {faces[0], faces[2], faces[3]};
-  NOXK_inject_check_faults(3, mixed, at3);
+  const std::vector<Fault> mixed = {{13812, faces[0]}, {13818, faces[2]}, {13821, faces[3]}};
+  injectFaults(mixed);
   // 13812 is skipped, so the first fault that counts is 13818 on faces[2]. The 13821 after it is
   // not reported.
   EXPECT_EQ(box->genericCheck(0xFFF, &faulty), 13818);
@@ -85,18 +126,23 @@
 
   // The faults are set again so that this check does not depend on what the previous one left of
   // them.
-  NOXK_inject_check_faults(3, mixed, at3);
+  injectFaults(mixed);
   EXPECT_EQ(box->genericCheck(0x040, nullptr), 13818);  // no place for the entity
 }
 
 TEST_F(EntityCheckTest, CheckListsAreAllDeletedAfterwards) {
   const int body = makeBox();
-  const int faults[1] = {13818};
-  const int at[1] = {facesOf(body)[0]};
-  NOXK_inject_check_faults(1, faults, at);
+  const int face = facesOf(body)[0];
   gcEnt_w* box = gc_wrap<gcEnt_w>(body);
+  // A sound check with options, harmless faults only, a fault after a harmless one, a fault alone.
+  EXPECT_EQ(box->genericCheck(0x7FB, nullptr), 0);
+  injectFaults({{13829, face}});
+  EXPECT_EQ(box->genericCheck(0xFFF, nullptr), 0);
+  injectFaults({{13812, face}, {13818, face}});
+  EXPECT_EQ(box->genericCheck(0x040, nullptr), 13818);
+  injectFaults({{13818, face}});
   EXPECT_EQ(box->genericCheck(0xFFF, nullptr), 13818);
-  // No kernel list outlives the check.
+  // No kernel list outlives any of these checks.
   for (int t = 1; t < 1000; ++t) {
     int cls = 0;
     // Many tags in the range belong to nothing, so only live ones whose class can be read are
@@ -107,6 +153,20 @@
   }
   // The clean-up must delete the lists only, not the body that was checked.
   EXPECT_TRUE(alive(body));
+}
+
+TEST_F(EntityCheckTest, FaultyBodies_GiveTheKernelsFirstFaultThatCounts) {
+  // A body may have more faults than the one it is built for, so the kernel's own check says which
+  // token comes first.
+  for (const int fault : {13801, 13804, 13808, 13816, 13818, 13821}) {
+    int body = 0;
+    ASSERT_EQ(NOXK_test_make_faulty_body(fault, &body), KERR_ok) << fault;
+    const int expected = firstCountingFault(body);
+    EXPECT_NE(expected, 0) << fault;
+    gcEnt_w* faulty = nullptr;
+    EXPECT_EQ(gc_wrap<gcEnt_w>(body)->genericCheck(0xFFF, &faulty), expected) << fault;
+    EXPECT_TRUE(alive(faulty)) << fault;
+  }
 }
 
 TEST_F(EntityCheckTest, SoundBox_HasNoFault) {
